Several checks of the portamento page speak for the whole page but look at a handful of controls. The scale check reads two of the knobs, one button and one illustration, and the greyed-look check reads one knob, one illustration and mostly one button. A control that misses a new scale or keeps its active colour can therefore go unnoticed. Make these checks cover every knob, command button and illustration on the page. Also pin down that size and scale lead to the same layout whichever is set last, and that the page returns to its usual layout afterwards.

The scale check requests a scale, reads the stored value from the panel and then asks six objects whether they received it: the time knob, the curve knob, the Manual button, the reference box, the curve editor and the limit illustration. PortamentoPanel has four knobs, nine command buttons and three illustrations, so two knobs, eight buttons and two illustrations are not asked about their scale at all.

The greyed-look check has the same shape. It reads the accent of the time knob, the accent, text colour and enabled state of the Fixed button, the accent and enabled state of the curve editor, and the accent of the mode illustration. For the reference controls it reads only the Manual button. The panel has to hand colours to each control separately, so one correct button is no evidence for the others.

A concrete input shows the gap. Take the scale case that requests 3.0 and expects 2.0, and suppose the velocity-to-time knob is left out when the scale is passed down and stays at 1.0. Under the present lines the time knob and the curve knob both answer 2.0, no line asks the velocity-to-time knob, and the case passes. With a loop over all the knobs, the velocity-to-time knob's answer is 1.0 against an expected 2.0, and the failure message carries that knob's label.

The colours behave likewise. If the Re-Pitch button kept Theme::accentGroupFx after setContentActive (false), the present check would still pass, because it compares only the Fixed button with the greyed accent. Once each button is compared, Re-Pitch fails with its own label in the message.

The direct remedy is to write out the missing getters. I decide against it because that is how the gap came about: a hand-kept selection stays right only as long as somebody remembers it. The file already has forEachDescendant, which visits the whole component tree, so I build on that. A small template, controlsOfType, gathers the descendants that dynamic_cast accepts as a given control class, and the loops run over its result.

A loop over a search result has one weakness of its own: if the search finds nothing, the loop passes without checking anything. For this reason a separate test pins the number of controls found: four knobs, nine command buttons, three illustrations, one value box and one curve editor. These numbers follow from the members that PortamentoPanel declares. When a control is added, this test fails once and asks for a new number, while the loops already include the newcomer.

The value box and the curve editor exist once each, so I leave their direct lines in the scale check as they are. A loop over a single object would only make the line longer. The curve editor also keeps its direct accent and enabled checks in the colour test.

The reference buttons need care in the colour loop. The present comment says that the reference controls keep the page's own colours and show inactivity by their opacity, and the Manual button is checked accordingly. I carry that rule into the loop for both Auto and Manual: they are expected to have Theme::accentGroupFx and Theme::interfaceText in either state, while the other seven buttons follow the active or greyed look.

I do not assert the enabled state of the two reference buttons or of the reference box. The panel describes its reduced opacity as applying to reference controls that are switched off or greyed, so a reference control may probably be disabled on an active page as well. For the same reason I make no statement about the knobs' enabled state, because a knob has an inactive look of its own. The seven other buttons are expected to be enabled exactly when the page is active, which is what the Fixed button is held to today.

The second part concerns the layout itself. The file's opening comment says that size and scale are set separately, so there are two orders in which a page can reach the same final state. The layout should depend only on the final size and scale. A scale change that forgot to lay out one section would leave that section at its old bounds when the scale comes last, although setting the size last would hide the mistake.

The new test therefore builds two panels for each of three pages. One takes the scale first and the size second, the other the reverse, and the bounds of every descendant must agree. For the page of 1200 x 700 at 1.25, the second panel is first laid out at 1200 x 700 with scale 1 and must then move everything when the scale becomes 1.25. The other two pages, 670 x 469 at 0.67 and 2000 x 1400 at 2, lie in proportion to the usual 1000 x 700. No expected rectangles are needed, since each order serves as the reference for the other.

After that comparison the first panel goes back to scale 1 and 1000 x 700, and its bounds must equal those of a fresh fixture. This catches a layout that starts from the previous bounds or keeps an old knob size. It is the counterpart to the rule for empty sizes, where the page is meant to keep its last layout: there the history counts on purpose, and for a page with room it must not.

Both layout tests need the same list of bounds, and the test for empty sizes builds that list by hand twice, once as before and once as after. I move this into boundsOfDescendants and let that test call it, so it still compares the same rectangles in the same order. Entry-by-entry comparison between two panels is sound as well, because the same constructor builds both trees and the visiting order follows the children.

What remains to be checked is that the program really treats all these controls alike. The panel's own description says that setUiScale passes the scale down and that inactive controls are disabled and greyed, so I expect all of this to hold as things stand. If one control turns out to be an exception, that is probably a fault in the page and not a reason to shorten the loop. No existing expectation disappears: each control that is read directly today is either still read directly or is part of a loop whose count is pinned.

@@ -3,7 +3,9 @@
  * rescaling a panel from the fixture and reading bounds, fonts and colours back. The expected
  * rectangles are relative to each control's own parent: the panel for a section, the section for
  * its buttons, knobs and graphs, the type illustration for the reference controls. Size and scale
- * are set separately, so a test that wants a page in proportion has to set both.
+ * are set separately, so a test that wants a page in proportion has to set both. Checks that speak
+ * for every knob, command button or illustration find them in the component tree, so that none is
+ * left out by hand.
  */
 #include "tests/ui/soundeditor/PortamentoPanelFixture.h"
 
@@ -154,19 +156,80 @@
     }
 }
 
+// The bounds of the whole tree below the root, each relative to its own parent. Two panels build
+// the same tree, so their lists can be compared as well.
+std::vector<R> boundsOfDescendants (juce::Component& root)
+{
+    std::vector<R> bounds;
+    forEachDescendant (root, [&] (juce::Component& c) { bounds.push_back (c.getBounds()); });
+    return bounds;
+}
+
+// The descendants of one control class, in visiting order.
+template <typename Control>
+std::vector<Control*> controlsOfType (juce::Component& root)
+{
+    std::vector<Control*> found;
+    forEachDescendant (root, [&] (juce::Component& c)
+                       {
+                           if (auto* control = dynamic_cast<Control*> (&c))
+                               found.push_back (control);
+                       });
+    return found;
+}
+
+// The scale and colour tests loop over what controlsOfType finds, and a loop over nothing would
+// pass. The counts rule that out; a control added to the page changes its count here and is then
+// covered by those loops.
+TEST (PortamentoPanelLayout, EveryControlIsFoundInTheTree)
+{
+    F f;
+    EXPECT_EQ (controlsOfType<SFZKnob> (f.panel).size(), 4u);
+    EXPECT_EQ (controlsOfType<SfzHeaderCommandButton> (f.panel).size(), 9u);
+    EXPECT_EQ (controlsOfType<PortamentoVisualiser> (f.panel).size(), 3u);
+    EXPECT_EQ (controlsOfType<EnvelopeParameterControl> (f.panel).size(), 1u);
+    EXPECT_EQ (controlsOfType<PortamentoCurveEditor> (f.panel).size(), 1u);
+}
+
+// The layout depends on the final size and scale alone: not on which of them came last, nor on the
+// sizes and scales the page had before.
+TEST (PortamentoPanelLayout, SizeAndScaleGiveOneLayoutWhicheverIsSetLast)
+{
+    F usual;
+    const auto usualBounds = boundsOfDescendants (usual.panel);
+    const struct
+    {
+        int width, height;
+        float scale;
+    } pages[] = { { 670, 469, 0.67f }, { 1200, 700, 1.25f }, { 2000, 1400, 2.0f } };
+    for (const auto& page : pages)
+    {
+        const auto what = juce::String (page.width) + " x " + juce::String (page.height) + " at " + juce::String (page.scale);
+        F scaleFirst;
+        scaleFirst.panel.setUiScale (page.scale);
+        scaleFirst.panel.setSize (page.width, page.height);
+        F sizeFirst;
+        sizeFirst.panel.setSize (page.width, page.height);
+        sizeFirst.panel.setUiScale (page.scale);
+        EXPECT_EQ (boundsOfDescendants (sizeFirst.panel), boundsOfDescendants (scaleFirst.panel)) << what;
+
+        // Back at the usual size and scale, nothing of the other page remains.
+        scaleFirst.panel.setUiScale (1.0f);
+        scaleFirst.panel.setSize (1000, 700);
+        EXPECT_EQ (boundsOfDescendants (scaleFirst.panel), usualBounds) << "back from " << what;
+    }
+}
+
 TEST (PortamentoPanelLayout, NarrowAndEmptySizes)
 {
     F f;
-    std::vector<R> before;
-    forEachDescendant (f.panel, [&] (juce::Component& c) { before.push_back (c.getBounds()); });
+    const auto before = boundsOfDescendants (f.panel);
     // A page with no width or no height keeps its last layout. Both sizes are applied to the same
     // panel, so the second also shows that the first left nothing behind.
     for (const auto& size : { juce::Point<int> (0, 700), juce::Point<int> (1000, 0) })
     {
         f.panel.setSize (size.x, size.y);
-        std::vector<R> after;
-        forEachDescendant (f.panel, [&] (juce::Component& c) { after.push_back (c.getBounds()); });
-        EXPECT_EQ (after, before) << size.x << " x " << size.y;
+        EXPECT_EQ (boundsOfDescendants (f.panel), before) << size.x << " x " << size.y;
     }
 
     // So narrow that the type buttons' right part has no room: they get width 0, never a negative one.
@@ -200,12 +263,14 @@
         f.panel.setUiScale (c.requested);
         auto& p = f.panel;
         EXPECT_FLOAT_EQ (p.getUiScale(), c.stored);
-        EXPECT_FLOAT_EQ (p.getTimeKnob().getUiScale(), c.stored);
-        EXPECT_FLOAT_EQ (p.getCurveKnob().getUiScale(), c.stored);
-        EXPECT_FLOAT_EQ (p.getReferenceManualButton().getUiScale(), c.stored);
+        for (auto* knob : controlsOfType<SFZKnob> (p))
+            EXPECT_FLOAT_EQ (knob->getUiScale(), c.stored) << knob->getLabel();
+        for (auto* button : controlsOfType<SfzHeaderCommandButton> (p))
+            EXPECT_FLOAT_EQ (button->getUiScale(), c.stored) << button->getLabel();
+        for (auto* graph : controlsOfType<PortamentoVisualiser> (p))
+            EXPECT_FLOAT_EQ (graph->uiScale, c.stored) << "graph " << (int) graph->getKind();
         EXPECT_FLOAT_EQ (p.getReferenceBox().getUiScale(), c.stored);
         EXPECT_FLOAT_EQ (p.getCurveEditor().uiScale, c.stored);
-        EXPECT_FLOAT_EQ (p.getLimitGraph().uiScale, c.stored);
         EXPECT_FLOAT_EQ (p.getTitleLabel().getFont().getHeight(), 18.0f * c.stored);
         EXPECT_FALSE (p.getTitleLabel().getFont().isBold());
         for (auto* label : p.getCaptionLabels())
@@ -223,8 +288,8 @@
     F f;
     auto& p = f.panel;
     const auto grey = brevont::ui::greyedAccent (Theme::accentGroupFx);
-    // Checks both looks through one list, so a control added to it is tested when active, when
-    // greyed and after the return to active.
+    // Checks both looks through one function, so every knob, command button and illustration is
+    // tested when active, when greyed and after the return to active.
     const auto check = [&] (bool active)
     {
         const auto accent = active ? Theme::accentGroupFx : grey;
@@ -232,16 +297,23 @@
         EXPECT_EQ (p.getTitleLabel().findColour (juce::Label::textColourId), accent);
         for (auto* label : p.getCaptionLabels())
             EXPECT_EQ (label->findColour (juce::Label::textColourId), text) << label->getText();
-        EXPECT_EQ (p.getTimeKnob().getAccentColour(), accent);
-        EXPECT_EQ (p.getFixedButton().getAccentColour(), accent);
-        EXPECT_EQ (p.getFixedButton().getTextColour(), text);
+        for (auto* knob : controlsOfType<SFZKnob> (p))
+            EXPECT_EQ (knob->getAccentColour(), accent) << knob->getLabel();
+        for (auto* button : controlsOfType<SfzHeaderCommandButton> (p))
+        {
+            // The reference controls keep the page's own colours and show inactivity by their opacity.
+            const bool isReference = button == &p.getReferenceAutoButton() || button == &p.getReferenceManualButton();
+            EXPECT_EQ (button->getAccentColour(), isReference ? Theme::accentGroupFx : accent) << button->getLabel();
+            EXPECT_EQ (button->getTextColour(), isReference ? Theme::interfaceText : text) << button->getLabel();
+            if (! isReference)
+            {
+                EXPECT_EQ (button->isEnabled(), active) << button->getLabel();
+            }
+        }
+        for (auto* graph : controlsOfType<PortamentoVisualiser> (p))
+            EXPECT_EQ (graph->accentColour, accent) << "graph " << (int) graph->getKind();
         EXPECT_EQ (p.getCurveEditor().accentColour, accent);
-        EXPECT_EQ (p.getModeGraph().accentColour, accent);
-        EXPECT_EQ (p.getFixedButton().isEnabled(), active);
         EXPECT_EQ (p.getCurveEditor().isEnabled(), active);
-        // The reference controls keep the page's own colours and show inactivity by their opacity.
-        EXPECT_EQ (p.getReferenceManualButton().getAccentColour(), Theme::accentGroupFx);
-        EXPECT_EQ (p.getReferenceManualButton().getTextColour(), Theme::interfaceText);
     };
     check (true);
     p.setContentActive (false);
